When a trace has a faulty field, the error message gives the path to it, but some field names make that path misleading. A field with an empty name at the top level is reported as a fault of "the trace" itself, and a name containing a dot, bracket, colon, space or double quote can pass for several path steps or for part of the message. Show such names in double quotes, so that the user can find the right field. Inside any quoted name, including status codes, escape double quotes and backslashes. Other names should look as they do today.

The path in a field error is built by `AppendPath`, which walks the `tWhere` chain from the document down. It writes an array element as an index in brackets and a field as a dot followed by its name. The name goes through `Shown`, which limits its length and escapes control bytes. Quotes appear only when `where.quoted` is set, which the header reserves for keys that are data, such as status codes.

That works for the names the format defines, but an unknown field can have any name that JSON allows. `TraceSplitter.cpp` reports a top-level one with `FailField(-1, Field(kTraceRoot, name), "unknown field")`, so the name comes straight from the user's file. The message is least reliable in exactly this case, where the user has to search the file for something unexpected.

The empty name is the clearest failure. For `{"": 1}` at the top level, `AppendPath` adds no dot, because the path is still empty, and then appends an empty name. `FailField` sees `path.empty()` and writes `the trace: unknown field`, which is the wording meant for the document itself. With the new lines the key is quoted, the path is two quote characters, and the message becomes `"": unknown field`.

Names containing path punctuation are the second failure. Take a field named `input.type` inside the first call, reported as unknown with `callIndex` 0. The present text is `call 1: calls[0].input.type: unknown field`, which points to a `type` field inside `input`. The new text is `call 1: calls[0]."input.type": unknown field`, which can only be one field. A space or a colon causes a similar problem, since a top-level field named `the trace` currently yields the same line as a fault of the document.

I could quote every field name, but that would make ordinary paths such as `calls[2].input.params[1].type` harder to read, and it would change the messages people see most. So the decision depends on the name: it is quoted if it is empty or contains a byte from `kPathMarks`, which holds the dot, both brackets, the double quote, the colon and the space. Control bytes and bytes beyond ASCII are deliberately not in that set. Control bytes already come out as escapes, non-ASCII letters do not look like path syntax, and neither needs a new appearance here.

Setting `quoted` at the call sites would be the other obvious route. I prefer to decide in `AppendPath`, because the rule is about how a path reads, and each caller would otherwise have to remember it. The flag keeps its meaning: a status code is data and is always quoted, even when it is as plain as `200`.

Quotes only help if the closing one can be recognised. At present a status key consisting of `4`, a double quote, `x` and a backslash is shown as `"4"x\"`, where the second quote looks like the end. `AppendSafely` therefore gets an `inQuotes` parameter that puts a backslash before a double quote and before a backslash, so the same key becomes `"4\"x\\"`. The parameter defaults to false, because text outside a quoted name should not change. In particular, a JSON excerpt is full of double quotes, and escaping them there would only add clutter.

The length limit has to work together with the escaping. If I escaped the result of `Shown` afterwards, the backslashes it had already written for control bytes would be doubled, and a newline would appear as `\\n`. So the cutting moves into `AppendShown`, which picks the piece of the raw name first and escapes it in the same pass. `Shown` becomes a thin wrapper without quoting, and its results are unchanged. The limit of 40 bytes still counts bytes of the name, so quotes and escapes come on top, and the comment on `kNameBytes` should say so.

Two details of long names are worth settling. The dots that mark a cut stay inside the quotes, as they already do for a long status key. The check for path marks looks at the entire key it receives, so a name whose only dot lies beyond the cut is quoted too. That is harmless, and it keeps the rule simple. In `FailField` the `path.empty()` test can stay, because once an empty name has quotes, only the document itself produces an empty path. I want a comment there, since the test now relies on that.

Tests should pin the empty name at the top level and inside a call, a name with each of the path marks, and a quoted key containing both a double quote and a backslash. They should also check that a plain name and a name with only a control byte stay unquoted, and that a newline inside a quoted name is written as `\n` with a single backslash. For the length, a name of exactly 40 bytes should have no dots, while a longer name with a space should have them before the closing quote. Any existing test that expects an unusual name without quotes would need its text updated, which still has to be checked.

@@ -9,8 +9,12 @@
 namespace kivo::viewer {
 namespace {
 
-// A field name quoted in a path is shown up to this many bytes.
+// A field name in a path is shown up to this many bytes; its quotes and escapes come on top.
 constexpr std::size_t kNameBytes = 40;
+
+// The bytes that separate the steps of a path, or the path from the rest of its message. A field name with
+// one of them is shown in quotes.
+constexpr std::string_view kPathMarks = ".[]\": ";
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one (or are a control
 // character of the second range, which a terminal may act on).
@@ -21,10 +25,13 @@
 }
 
 // Appends text with every byte a terminal could act on written as an escape: \n, \r, \t, else \xNN.
-void AppendSafely(std::string& out, std::string_view text) {
+// Text that stands in double quotes (inQuotes) has its own double quotes and backslashes escaped as well,
+// so that the closing quote cannot be mistaken.
+void AppendSafely(std::string& out, std::string_view text, bool inQuotes = false) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
+            if (inQuotes && (c == '"' || c == '\\')) out += '\\';
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -51,6 +58,26 @@
     }
 }
 
+// Appends text safely, at most kNameBytes of it, with "..." behind a piece that was cut.
+void AppendShown(std::string& out, std::string_view text, bool inQuotes = false) {
+    std::size_t end = text.size();
+    if (end > kNameBytes) {
+        // Cut at the start of a character, so that a name beyond ASCII is cut between its characters.
+        end = kNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    AppendSafely(out, text.substr(0, end), inQuotes);
+    if (end < text.size()) out += "...";
+}
+
+// Whether a field name can stand in a path without quotes: an empty one would not be seen there, and one
+// with a path mark could be taken for several steps or for a part of the message.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kPathMarks) == std::string_view::npos;
+}
+
+// Appends the path of where, from the document down. A key that is data, or a name that is not plain, is
+// shown in quotes.
 void AppendPath(std::string& path, const tWhere& where) {
     if (where.parent == nullptr) return;  // the document itself
     AppendPath(path, *where.parent);
@@ -61,9 +88,10 @@
         return;
     }
     if (!path.empty()) path += '.';
-    if (where.quoted) path += '"';
-    path += Shown(where.key);
-    if (where.quoted) path += '"';
+    const bool inQuotes = where.quoted || !IsPlainName(where.key);
+    if (inQuotes) path += '"';
+    AppendShown(path, where.key, inQuotes);
+    if (inQuotes) path += '"';
 }
 
 const char* Reason(tSyntax what) {
@@ -92,15 +120,7 @@
 
 std::string Shown(std::string_view text) {
     std::string shown;
-    if (text.size() <= kNameBytes) {
-        AppendSafely(shown, text);
-        return shown;
-    }
-    // Cut at the start of a character, so that a name beyond ASCII is cut between its characters.
-    std::size_t end = kNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    AppendSafely(shown, text.substr(0, end));
-    shown += "...";
+    AppendShown(shown, text);
     return shown;
 }
 
@@ -109,6 +129,7 @@
     if (callIndex >= 0) message = "call " + std::to_string(callIndex + 1) + ": ";
     std::string path;
     AppendPath(path, where);
+    // Only the document itself has an empty path: a field with an empty name is shown as "".
     message += path.empty() ? "the trace" : path;
     message += ": ";
     message += what;
